When a frame in a sheet's property list is rejected as malformed, the report names only the sheet and the frame. The cause may be a value that is no dict, an absent or unreadable frame or sourceSize, or a rotated value that is missing or not false. The line should also state the first such cause, so that nobody has to search the property list by hand.

The loop over the frames decides whether an entry is usable with one long condition. It rejects the entry when `dict` is null or is not a `dict` element, when `frame` is absent or does not parse, when `sourceSize` is absent or does not parse, and when `rotated` is absent or is any element other than `false`. All of these end in the same text, `is malformed`. The code knows which test failed, but the short-circuited `||` chain throws that knowledge away before the message is built.

I move the tests into a helper, `frameFault`, which returns a short description of the first fault, or an empty string for a well-formed entry. It fills `rect`, `sw` and `sh` through references, because the checks after the condition still need them. The alternative is to break up the condition in place, but then each branch needs its own `push_back` and `continue`, and the loop body is long enough already. Gathering all the faults of one entry is also possible. I stop at the first, because a value that is not a dict makes the later tests meaningless, and one line per malformed frame is what the report gives today.

Take a sheet whose property list is `bomb/newBomb.plist`, with a frame `a.png` that is sound except that its `rotated` value is `<true/>`. Today the line is `bomb/newBomb.plist: frame "a.png" is malformed`. With the helper it becomes `bomb/newBomb.plist: frame "a.png" is malformed: its rotated is not false`. If the same frame has no `sourceSize` key instead, today's line is identical to the first one, while the new one ends in `it has no sourceSize`. The two mistakes can then be told apart from the report alone.

The set of accepted frames must not move. The helper runs the same tests in the same order, and the null test on `dict` still comes before `Name()` is called. An empty `sourceSize` element already hands a null text to `parseSize`, so that case goes through as before. For `frame` I pass `GetText()` straight to `parseRect`, which today's condition already does whenever the element exists. A malformed frame still reaches `continue`, so it stays out of the map and is also reported as missing if the manifest lists it. I keep the comment that says so at the call, and the one about the null test moves into the helper.

The visible difference is the longer line in `problems`. `main.cpp` takes the whole `VerifyReport` from `verifyPack`, and the header promises one line per problem, which still holds. The old wording remains as the start of the new text, so a search for `is malformed` still matches, but any test that compares the full line has to be checked. New tests should pin down one entry for each cause, an entry with two faults to fix which one is named, and a well-formed entry that yields no such line.

@@ -48,6 +48,24 @@
         if (e->GetText() && std::string(e->GetText()) == name) return e->NextSiblingElement();
     }
     return nullptr;
+}
+
+// Says what is wrong with a frame's entry in the property list, or gives an empty string when it is
+// well formed. Only the first fault is named. The rectangle and the source size are filled on the
+// way and can be relied on only when there is no fault.
+std::string frameFault(const tinyxml2::XMLElement* dict, Rect& rect, int& sw, int& sh) {
+    // The null test on dict has to come before its name is read.
+    if (!dict || std::string(dict->Name()) != "dict") return "its value is not a dict";
+    const auto* frame = valueFor(dict, "frame");
+    if (!frame) return "it has no frame";
+    if (!parseRect(frame->GetText(), rect)) return "its frame is not a rectangle";
+    const auto* source = valueFor(dict, "sourceSize");
+    if (!source) return "it has no sourceSize";
+    if (!parseSize(source->GetText(), sw, sh)) return "its sourceSize is not a size";
+    const auto* rotated = valueFor(dict, "rotated");
+    if (!rotated) return "it has no rotated";
+    if (std::string(rotated->Name()) != "false") return "its rotated is not false";
+    return "";
 }
 
 std::string ext(const std::string& name) {
@@ -131,16 +149,12 @@
         std::string name = key->GetText() ? key->GetText() : "";
         Rect rect;
         int sw = 0, sh = 0;
-        const auto* rotated = valueFor(dict, "rotated");
-        // The null test on dict has to come before its name is read. A malformed frame is not
-        // added to the map, so if the manifest lists it, it is reported as missing too.
-        if (!dict || std::string(dict->Name()) != "dict" ||
-            !parseRect(valueFor(dict, "frame") ? valueFor(dict, "frame")->GetText() : nullptr,
-                       rect) ||
-            !valueFor(dict, "sourceSize") ||
-            !parseSize(valueFor(dict, "sourceSize")->GetText(), sw, sh) || !rotated ||
-            std::string(rotated->Name()) != "false") {
-            r.problems.push_back(sheet.plistFile() + ": frame \"" + name + "\" is malformed");
+        // A malformed frame is not added to the map, so if the manifest lists it, it is reported
+        // as missing too.
+        std::string fault = frameFault(dict, rect, sw, sh);
+        if (!fault.empty()) {
+            r.problems.push_back(sheet.plistFile() + ": frame \"" + name + "\" is malformed: " +
+                                 fault);
             continue;
         }
         if (sw != rect.w || sh != rect.h)
